The note that ends a run past the turn limit always says 300, whatever value TurnLimit holds. The note should state the limit actually in force, so that changing TurnLimit cannot leave players with a false message. Today's text must stay exactly as it is.

AdvanceTurn compares s.TurnsDone with TurnLimit, but the note it then sets is the fixed literal "OutOfRange. Turns>300". TurnLimit is 300 in the model's header, so the message is right at the moment, though only because the same number is written twice. Whoever changes the constant gets a run that stops at the new limit and a note that still names the old one, and nothing in the compiler points that out.

I want the number in the note to come from TurnLimit itself. Making the limit a parameter of AdvanceTurn would go further, but it would alter a signature that model_run.cpp and the tests use, and nothing needs a limit per run. A static_assert that TurnLimit equals 300 would catch the mismatch, but it would block the change instead of supporting it. I therefore put the check and its note into one small helper beside the other steps of a turn, and build the text with std::to_string. That function writes plain decimal digits without padding or grouping, so the present text comes out character for character.

With TurnLimit at 300, a turn that brings TurnsDone to 300 does not trigger the limit, and one that brings it to 301 sets RunGoesOn to false with "OutOfRange. Turns>300", both now and afterwards. If TurnLimit were 500, the present lines would stop the run at TurnsDone 501 and still report "OutOfRange. Turns>300", whereas the new lines report "OutOfRange. Turns>500".

The order of the checks matters. The limit is tested last, so its note replaces "The End. CAP=POP" when both apply to the same turn. I keep the call in that position and state the precedence in the helper's comment. A test should pin the exact text at TurnsDone 301, the absence of that note at 300, and the limit note winning over the end note. Any existing test that expects the literal text still holds.

@@ -77,6 +77,14 @@
     }
 }
 
+// Ends a run that has gone past the turn limit. The note names the limit in force, and it
+// replaces any other note of the same turn.
+void ApplyTurnLimit(const PlanetState& s, TurnResult& result) {
+    if (s.TurnsDone <= TurnLimit) return;
+    result.RunGoesOn = false;
+    result.TurnNote = "OutOfRange. Turns>" + std::to_string(TurnLimit);
+}
+
 }  // namespace
 
 PlanetState StartPlanet(double size, double res, double pop, double col, double ind, double cap,
@@ -137,10 +145,7 @@
         result.RunGoesOn = false;
         result.TurnNote = "The End.  CAP=POP";
     }
-    if (s.TurnsDone > TurnLimit) {
-        result.RunGoesOn = false;
-        result.TurnNote = "OutOfRange. Turns>300";
-    }
+    ApplyTurnLimit(s, result);
     return result;
 }
 
